Very short tones end with a click. A tone whose duration is 10 ms or less keeps rising past its own end, reaches full peak at 10 ms and then drops to the envelope floor from one sample to the next. A tone only slightly longer than 10 ms squeezes its fall into a few samples. For tones shorter than 20 ms, the envelope should still reach the peak, take at least as long to fall as it took to rise, and be back at the floor when the duration ends. Tones of 20 ms or more must keep their present envelope.

The envelope has three segments, and `gainSegment` picks one by comparing the sample with `attackEndSample_` and then with `fallEndSample_`. `startTone` places the end of the attack at `tone.start + kAttackSeconds` whatever the duration is, and `kAttackSeconds` is 0.01. If the duration is no longer than that, `fallEndSample_` does not come after `attackEndSample_`. The attack test runs first, so segment 0 lasts the full 10 ms, segment 1 never applies, and segment 2 takes over at the floor.

The comment in `gainSegment` treats that skip as a feature, because it keeps the divisor in `gainAt` and `gainRate` above zero. That part is true, but the price is a jump from the peak straight to `kEnvelopeFloor`, which is audible as a click. It also contradicts the documented meaning of `duration` in `ToneVoice`, the seconds until the envelope is back at the floor.

Take a tone at 48 kHz with start 0, duration 0.006 and peak 0.1. Today the attack ends at sample 480 and the fall ends at sample 288. At sample 288, where the tone should be at the floor, the gain is about 0.0063 and still rising. It is about 0.0986 at sample 479 and 0.0001 at sample 480. A duration of 0.01001 is hardly better: the attack ends at sample 480 and the fall at 481, so the whole fall takes one sample.

The cause is that the attack length ignores the duration, so I want to derive it from the duration: the smaller of `kAttackSeconds` and half the duration. The 6 ms tone then peaks at sample 144, passes about 0.0032 at sample 216 and reaches the floor at sample 288. The 10.01 ms tone ends its attack at sample 241 instead of 480, which leaves about 5 ms for the fall. From 20 ms upwards the minimum is exactly `kAttackSeconds`, so the sample index, the gains and the rates are computed from the same values as before.

I considered shortening the attack only when the duration is 10 ms or less, since that is where the fall is skipped entirely. It would leave the one-sample fall at 10.01 ms in place, and a 10 ms tone would have a far gentler fall than one slightly longer. Halving below 20 ms avoids that step. The cost is that a 15 ms tone now peaks at 7.5 ms instead of 10 ms, which is a deliberate change.

The same attack length has to be used in `startTone`, `gainAt` and `gainRate`. If the boundary moved but the curves still divided by `kAttackSeconds`, the attack would end below the peak and segment 1 would begin with a jump. Two small local functions, one for the attack and one for the fall, keep those places in agreement without a new member in `Voice`. They are cheap enough to call wherever a gain or a rate is computed.

A duration of 0 makes both lengths zero, so the divisors need care. The start, the end of the attack and the end of the fall then share one sample index, `gainSegment` answers 2 from the start sample onwards, and neither division is reached. A tone so short that no sample lies inside its fall also skips segment 1, which is harmless because there is nothing to play there. The comment in `gainSegment` has to explain this instead of the old reason.

A test should render the 6 ms tone into a zeroed buffer and check that no sample from 288 onwards exceeds the floor in magnitude, apart from float rounding, and that louder samples occur around 144. A 15 ms tone should pass the same check from sample 720. A 20 ms tone should match its present output, and a duration of 0 should stay at the floor. The mixer hands its tones to `startTone` as they are, so nothing changes in how it calls the voice. The description of `peak` as the gain reached at start + 0.01 s no longer holds below 20 ms, and its wording deserves a follow-up.

@@ -11,6 +11,18 @@
 #include <cmath>
 
 namespace sproutle::sound {
+
+namespace {
+
+// Seconds a tone of this duration takes to rise to its peak. A tone shorter than two full attacks
+// spends half its duration rising and half falling, so it always has time to come back down: 6 ms
+// gives 3 ms each way. Longer tones keep the full attack.
+double attackSeconds(double duration) { return std::min(kAttackSeconds, duration / 2); }
+
+// Seconds from the peak back to the floor, at least as long as the attack.
+double fallSeconds(double duration) { return duration - attackSeconds(duration); }
+
+}  // namespace
 
 std::int64_t Voice::firstSampleAt(double seconds, int sampleRate) {
   // The small allowance keeps 0.1 s at 48 kHz on sample 4800 despite rounding in the product.
@@ -26,7 +38,8 @@
   sampleRate_ = sampleRate;
   start_ = tone.start;
   startSample_ = firstSampleAt(tone.start, sampleRate);
-  attackEndSample_ = firstSampleAt(tone.start + kAttackSeconds, sampleRate);
+  // A short tone peaks early, so that its fall still ends with its duration.
+  attackEndSample_ = firstSampleAt(tone.start + attackSeconds(tone.duration), sampleRate);
   fallEndSample_ = firstSampleAt(tone.start + tone.duration, sampleRate);
   // Without a glide this is the start sample, so gliding() is false from the outset.
   glideEndSample_ = tone.endFrequency > 0 ? fallEndSample_ : startSample_;
@@ -60,26 +73,28 @@
 // exponential, then the floor until the oscillator stops.
 int Voice::gainSegment(std::int64_t sample) const {
   if (sample < attackEndSample_) return 0;
-  // A duration no longer than the attack skips this segment, which keeps the divisor in gainAt and
-  // gainRate above zero.
+  // A fall too short to contain a sample skips this segment. A duration of 0 skips the attack as
+  // well, so gainAt and gainRate never divide by a length of zero.
   if (sample < fallEndSample_) return 1;
   return 2;
 }
 
 double Voice::gainAt(int segment, double sinceStart) const {
+  const double attack = attackSeconds(tone_.duration);
   switch (segment) {
-    case 0: return kEnvelopeFloor * std::pow(tone_.peak / kEnvelopeFloor, sinceStart / kAttackSeconds);
+    case 0: return kEnvelopeFloor * std::pow(tone_.peak / kEnvelopeFloor, sinceStart / attack);
     case 1:
       return tone_.peak * std::pow(kEnvelopeFloor / tone_.peak,
-                                   (sinceStart - kAttackSeconds) / (tone_.duration - kAttackSeconds));
+                                   (sinceStart - attack) / fallSeconds(tone_.duration));
     default: return kEnvelopeFloor;
   }
 }
 
+// Uses the same segment lengths as gainAt, so each curve ends where the next one begins.
 double Voice::gainRate(int segment) const {
   switch (segment) {
-    case 0: return std::log(tone_.peak / kEnvelopeFloor) / kAttackSeconds;
-    case 1: return std::log(kEnvelopeFloor / tone_.peak) / (tone_.duration - kAttackSeconds);
+    case 0: return std::log(tone_.peak / kEnvelopeFloor) / attackSeconds(tone_.duration);
+    case 1: return std::log(kEnvelopeFloor / tone_.peak) / fallSeconds(tone_.duration);
     default: return 0;
   }
 }
